Pausing the pointer over a ring segment gives no tooltip for that segment; the ring shows at most one tooltip for the whole widget. Please show the tooltip of the segment's action, or the segment's label if the action has been deleted. It should take precedence over the widget's own tooltip and disappear when the pointer moves off the segment. Spacers and the hole should behave as today.

In StargateRingMenu::event() only QEvent::HoverMove gets special treatment, and every event then goes to QWidget::event(). For a QEvent::ToolTip, the base class knows a single tooltip for the entire widget, so it cannot tell segments apart. An action whose text is "&Save file" therefore gives no tooltip of its own, and neither does one with an explicit toolTip(). This matters because labels on a ring have little room: the widget has a textMaxWidth property, so long labels are probably shortened when painted.

The request already carries a position in widget coordinates, which is what itemAt() takes, so event() is the natural place to resolve the segment. I prefer this to calling setToolTip() from updateHover(). That would overwrite a tooltip that the host has set on the ring, and it would have to be restored afterwards. QAction::toolTip() falls back to the action's text without mnemonic markers, so "&Save file" gives "Save file" and an explicit tooltip is used as written. If the action has been deleted, the copied item still holds the label, and I use that text as it was stored.

An empty result has to keep the present path. In the hole or outside the band, itemAt() returns -1. Both action(-1) and item(-1) are safe there, because they use QList::value(), so the text is empty and the event continues to QWidget::event(). A spacer with empty icon, text and data also ends up there. The ring's own tooltip, or that of a parent, then appears as before. Where the segment does have text, it replaces the widget's tooltip, since the more specific text is the useful one. Disabled segments get their tooltip too, because explaining an unavailable action is worthwhile. I pass toolTipDuration() on, so a duration set on the ring also applies to segments.

Showing the text is not enough, because Qt ties a tooltip to a widget or a rectangle, and a segment is neither. With only a widget given, the text for segment 0 would stay up while the pointer is already on segment 1. updateHover() returns early unless the index changes, so just after it stores the new m_hoverIndex is the right moment to hide the old text. I do this before itemHovered() goes out, so a receiver that shows its own tooltip is not undone. If the visible text equals the widget's own toolTip(), I leave it alone, so that tooltip does not start to flicker at segment boundaries. With no tooltip visible, QToolTip::text() is empty; if the ring does have its own, the comparison differs and hideText() is called with nothing to hide, which is harmless.

A test can send a QHelpEvent to a point on a segment and compare QToolTip::text() with the action's tooltip, then repeat it after deleting the action and expect the label. A spacer on a ring with its own tooltip should still give the ring's text. The check for hiding should wait for the text to clear, since QToolTip hides with a short delay.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -386,6 +388,22 @@
     // Hover events and mouse moves both lead to updateHover(), which drops the repeats.
     if (event->type() == QEvent::HoverMove)
         updateHover(static_cast<QHoverEvent *>(event)->position().toPoint());
+
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Off the band the index is -1, for which both lookups below give an empty value.
+        const int index = itemAt(help->pos());
+        const QAction *segmentAction = action(index);
+        // An action without a tooltip of its own answers with its text; a deleted one leaves the
+        // copied label.
+        const QString text = segmentAction ? segmentAction->toolTip() : item(index).text;
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+        // Spacers, the hole and the corners are left to the widget's own tooltip.
+    }
     return QWidget::event(event);
 }
 
@@ -454,6 +472,11 @@
         return;
     // Stored before the signals so that hoverIndex() already gives the new segment to receivers.
     m_hoverIndex = index;
+    // Qt ties a tooltip to the whole widget, so a segment's text would stay up over its neighbour.
+    // The widget's own tooltip holds for every segment and may stay. Hidden before the signals, so
+    // that a receiver can show a tooltip itself.
+    if (QToolTip::text() != toolTip())
+        QToolTip::hideText();
     Q_EMIT itemHovered(index);
     if (index >= 0 && m_actions.at(index))
         Q_EMIT actionHovered(index, m_actions.at(index));
